When text is prepared for the terminal, each valid multi-byte UTF-8 sequence has its lead byte interpreted twice: once to validate the sequence and again to obtain its character. The two interpretations must agree on the sequence length, yet they are maintained separately. Have validation and decoding rest on one interpretation of the bytes, so that they cannot drift apart. The text shown must stay exactly as it is.

SequenceAt already works out everything needed to decode a sequence. It picks the length from the lead byte, narrows the range of the second byte where necessary and reads each later byte to check it. It then returns only the length and the unfinished flag. TerminalText therefore cuts out the same bytes with substr and hands them to Decode, which chooses a lead mask from the size and walks the later bytes again. Decode checks nothing itself: any size other than 2 or 3 gets the four-byte mask, so it is correct only because SequenceAt has run first.

I want Utf8Sequence to carry the character as well. Each branch that sets the length can take the payload bits of the lead byte beside it, with the masks 0x1F, 0x0F and 0x07. The loop can then shift in six bits from each later byte once that byte has passed its range check. That makes Decode unnecessary, and TerminalText can read the length and the character from one result. The alternative is to keep Decode and pass it the length, but the knowledge of lead bytes would still live in two places. Moving the validation into Decode would not help either, because the unfinished flag has to come from the same scan.

Take the bytes C2 9B. Today SequenceAt returns length 2, and Decode computes (2 << 6) | 0x1B, which is 0x9B, so the output is \x9b. With the new code the same value is built during validation and the output is the same. For E2 80 AE the value goes from 2 to 0x80 to 0x202E, which is a bidirectional override, so \u202e appears both before and after.

Failures need some care. A partly built value must not leave the function as if it were a character, so the returns for invalid and unfinished sequences leave the new field at its default of 0. A zero length remains the test for failure, and TerminalText makes that test before it looks at the character. For C2 followed by the letter A, the second byte is out of range, so the lead byte is still shown as \xc2 and the scan moves on by one byte. I put the new field last in the struct so that the existing `{0, true}` keeps its meaning. A lead byte below 0x80 returns itself as the character, which keeps the result complete for one-byte sequences too. TerminalTextReady probably needs only the unfinished flag, so it should not be affected.

The signatures that callers use do not change, and neither should any output. Tests should pin down one sequence of each length: C2 9B as \x9b, E2 80 AE as \u202e, and F0 9F 98 80 unchanged. The neighbours C2 A0 and E2 80 AF, which lie just past the escaped ranges, should also pass through unchanged, because a wrong mask or shift would probably show up there first.

@@ -12,25 +12,30 @@
 struct Utf8Sequence {
     size_t length = 0;
     bool unfinished = false;
+    char32_t character = 0;  // what the sequence encodes; 0 when the length is 0
 };
 
 Utf8Sequence SequenceAt(std::string_view text, size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
-        return {1};
+        return {1, false, lead};
     size_t length = 0;
+    char32_t character = 0;
     // The range the second byte may take; the later ones are always 0x80 to 0xBF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : low;
         high = lead == 0xED ? 0x9F : high;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : low;
         high = lead == 0xF4 ? 0x8F : high;
     } else {
@@ -42,19 +47,9 @@
         const auto next = static_cast<unsigned char>(text[at + i]);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
             return {};
+        character = (character << 6) | (next & 0x3Fu);
     }
-    return {length};
-}
-
-char32_t Decode(std::string_view sequence)
-{
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    char32_t value = sequence.size() == 2   ? lead & 0x1Fu
-                     : sequence.size() == 3 ? lead & 0x0Fu
-                                            : lead & 0x07u;
-    for (size_t i = 1; i < sequence.size(); ++i)
-        value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
-    return value;
+    return {length, false, character};
 }
 
 bool IsBidiControl(char32_t c)
@@ -110,21 +105,19 @@
             ++at;
             continue;
         }
-        const size_t length = SequenceAt(utf8, at).length;
-        if (length == 0) {
+        const Utf8Sequence sequence = SequenceAt(utf8, at);
+        if (sequence.length == 0) {
             AppendHex(shown, "\\x", byte, 2);
             ++at;
             continue;
         }
-        const std::string_view sequence = utf8.substr(at, length);
-        const char32_t character = Decode(sequence);
-        if (character <= 0x9F)
-            AppendHex(shown, "\\x", character, 2);
-        else if (IsBidiControl(character))
-            AppendHex(shown, "\\u", character, 4);
+        if (sequence.character <= 0x9F)
+            AppendHex(shown, "\\x", sequence.character, 2);
+        else if (IsBidiControl(sequence.character))
+            AppendHex(shown, "\\u", sequence.character, 4);
         else
-            shown += sequence;
-        at += length;
+            shown += utf8.substr(at, sequence.length);
+        at += sequence.length;
     }
     return shown;
 }
